For a candidate name outside the fixed table, the generated title sometimes leaves the first letter of a word in the wrong case. "(fast) retry" comes out as "(fast) Retry". Letters outside the Basic Multilingual Plane keep whatever case they had, and a word starting with a digraph letter such as U+01C6 gets the all-capitals form instead of the title-case one.

Words that open with a bracket or quotation mark, and words in those scripts, should be capitalised properly, since users read these titles in the studio. Titles for ordinary names such as "loop recovery v2" and "edge_trace" must not change.

The generated title comes from `capitalisedWords`, whose comment promises that each white-space separated word gets its first letter in upper case and the rest in lower case. The loop does something slightly different. It treats the first `QChar` of a word as the first letter, whatever that `QChar` is, and then clears `wordStart`. For plain names the two readings agree, but there are three kinds of name for which they do not.

The first kind is a word that opens with punctuation. For "(fast) retry", the loop sees "(" with `wordStart` set, calls `toUpper` on it, which changes nothing, and clears the flag. The "f" is then handled as a middle letter and stays in lower case, so the result is "(fast) Retry". If the name were "(FAST) retry", the loop would even take the existing capital away and give the same result. I want "(Fast) Retry" in both cases.

The second kind comes from iterating a `QString`. Its elements are UTF-16 code units, so a letter above U+FFFF arrives as two surrogates. `toUpper` and `toLower` on a lone surrogate return it unchanged, because the mapping belongs to the whole code point. A word made of U+10428 and U+10429, two lower-case Deseret letters, therefore passes through untouched, although U+10428 has the capital U+10400. The reverse also fails, because capitals in the middle of such a word are never lowered. The comment says that working on `QString` covers letters beyond ASCII, which is true only up to the end of the Basic Multilingual Plane.

The third kind is smaller. Some letters have a title-case form that differs from their upper-case form. The digraph U+01C6 maps to U+01C4 in upper case, where both halves are capitals, and to U+01C5 in title case, where only the first half is. At the start of an otherwise lower-case word the second form is the right one, yet the loop asks for `toUpper`.

All three faults share one cause: the loop works on the wrong unit and asks the wrong question about it. I therefore convert the text to a `std::u32string` with `toStdU32String`, so that each element is a whole code point, and use the static `QChar` functions that take a code point. The first letter goes through `QChar::toTitleCase` and the others through `QChar::toLower`. The result returns through `QString::fromStdU32String`. Since these simple mappings replace one code point with one code point, assigning in place remains safe.

I considered keeping the `QString` and pairing surrogates by hand with `isHighSurrogate` and `surrogateToUcs4`. That would avoid a second buffer, but it needs index arithmetic and a write-back of two units for every such letter, which is a lot of machinery for a short title. Calling `QString::toUpper` on a slice for each word start is another option, but it applies full case mappings that can lengthen the text, so a leading U+00DF would become "SS". Today that letter stays as it is, and the simple mapping keeps it that way.

For the punctuation, I do not want to skip everything that is not a letter. Doing so would turn "2nd pass" into "2Nd Pass", where the present loop gives "2nd Pass", and it would also change names with a leading underscore. Only opening brackets and opening quotation marks leave `wordStart` set. `QChar::category` identifies them as `Punctuation_Open` or `Punctuation_InitialQuote`. The ASCII double quote and apostrophe have the general punctuation category because they serve both as opening and closing marks, so I check for them explicitly. This is harmless within a word, because the check applies only while `wordStart` is still true: in "o'neil" the flag is already cleared at the apostrophe, and the title is "O'neil" as before.

Ordinary names keep their titles. In "loop recovery v2", every letter has the same upper-case and title-case form, so the result is still "Loop Recovery V2". In "edge_trace", the underscore is neither white space nor an opening mark, so "Edge_trace" stands too. An empty name still gives an empty title, and a bracket standing alone before a space changes nothing, because the space sets the flag again anyway.

The visible effect is confined to the title. The pills in the telemetry bar and the telemetry text both take `displayTitle()`, so they pick up the corrected words without any change of their own. The comments need care as well: the one above the function should explain what may stand before the first letter, and the one inside should explain why the loop runs on code points.

A test should pin "(fast) retry" as "(Fast) Retry", a double-quoted word, and U+10428 U+10429 as U+10400 U+10429, along with the same word written in capitals. It should also pin U+01C6 at a word start as U+01C5. Beside these, "loop recovery v2", "edge_trace" and "2nd pass" belong in the same test, so that a later widening of the rule for leading characters cannot change them unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Turns a candidate's internal name into the two names the studio shows, and defines the JSON
  * hooks for the result records, including AccuracyMetricsDTO, whose hooks are declared in
- * result_metrics.h. Known names come from a fixed table; any other name gets a generated title and
- * is shown as it stands for its technical label.
+ * result_metrics.h. Known names come from a fixed table; any other name gets a generated title,
+ * made by capitalising its words, and is shown as it stands for its technical label.
  */
 #include "app/model/result_records.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
+#include <QChar>
 #include <QString>
 
 #include "base/json/record_codec.h"
@@ -43,23 +45,45 @@
     return nullptr;
 }
 
-// Each white-space separated word with its first letter in upper case and the rest in lower case;
-// underscores are part of a word.
+// An opening bracket or quotation mark, which may stand before the first letter of a word. The
+// plain ASCII quotation marks open and close alike, so their category does not tell and they are
+// named here.
+bool isOpeningMark(char32_t c) {
+    if (c == U'"' || c == U'\'')
+        return true;
+    const auto category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// One code point in the case its place in a word calls for. The first takes title case, which
+// differs from upper case for digraph letters: U+01C6 becomes U+01C5, with only its first half a
+// capital, and not U+01C4.
+char32_t casedInWord(char32_t c, bool first) {
+    return first ? QChar::toTitleCase(c) : QChar::toLower(c);
+}
+
+// Each white-space separated word with its first character in title case and the rest in lower
+// case. Opening brackets and quotation marks before a word are passed over; any other character,
+// a digit or an underscore included, counts as part of the word.
 std::string capitalisedWords(const std::string& text) {
-    // Done on QString so the case change also covers letters beyond ASCII. Example: "loop recovery
-    // v2" becomes "Loop Recovery V2", while "edge_trace" becomes "Edge_trace" because the
-    // underscore does not start a word.
-    QString out = QString::fromStdString(text);
+    // Done on whole code points, since the UTF-16 units of a QString split the letters above
+    // U+FFFF into surrogates, which have no case. Examples: "loop recovery v2" becomes "Loop
+    // Recovery V2" and "(fast) retry" becomes "(Fast) Retry", while "edge_trace" becomes
+    // "Edge_trace" because the underscore does not start a word.
+    std::u32string points = QString::fromStdString(text).toStdU32String();
     bool wordStart = true;
-    for (auto& c : out) {
-        if (c.isSpace()) {
+    for (auto& c : points) {
+        if (QChar::isSpace(c)) {
             wordStart = true;
             continue;
         }
-        c = wordStart ? c.toUpper() : c.toLower();
+        // The word's first letter is still to come.
+        if (wordStart && isOpeningMark(c))
+            continue;
+        c = casedInWord(c, wordStart);
         wordStart = false;
     }
-    return out.toStdString();
+    return QString::fromStdU32String(points).toStdString();
 }
 
 }  // namespace
